The WAVE output test plays a stereo tone that is identical on both sides. A device that swapped left and right, or blended them, would therefore still pass. The length of the tone is also measured over both sides together, so one side could cut out early unnoticed. Mono sounds are not played into the file at all, although they should be heard at full level on both sides. We want the file output checked for a stereo sound whose sides differ and for a mono sound, with level and length verified separately on each side.

The test writes one second of a 441 Hz tone through the real mixer into a file and then looks at the samples. Its weakness is the signal. The sample value `v` is computed once per frame and pushed twice, so left and right are the same by construction. Any fault that exchanges or mixes the two sides gives the same file as a correct mix.

The measurement has a second blind spot. `first` and `last` are single values shared by both channels, while `peak` is already kept per channel. If the right side stops after half a second, the left side still moves `last` to the end of the tone, and the right side has long since reached its peak. Every check passes on a file that is plainly wrong.

Mono is the third gap. The device promises that a mono buffer is heard at full level on both sides, which is what the engine's sounds rely on. That path differs from stereo, because one channel of input has to become two of output. The child creates its buffer with a fixed `PcmFormat{2, kRate, 16}`, so this test never exercises it.

I describe the signal as a list of amplitudes, one for each channel of the buffer. Two entries make a stereo buffer with left and right, and one entry makes a mono buffer. The channel count follows from the length of the list, and the buffer size follows from `BlockAlign()`: 4 bytes per frame for stereo, as now, and 2 for mono. I prefer this to a separate channel count beside the amplitudes, because the two could then disagree.

The parent and the child have to agree on the signal. I considered passing the amplitudes through the environment variable, but that needs formatting on one side and parsing on the other. It is simpler to let the child run the same test as the parent: it reaches the same call with the same amplitudes, sees `kChildVariable`, plays them and exits. The body of the existing test becomes a shared helper, and each test is a single call to it.

This does require a change to the child's command line. The filter is `OpenAlWaveOutput.*` today, which is harmless with one test. With several, the child would enter whichever test runs first and exit from inside it, so the other parents would get the wrong tone. The filter therefore has to name the running test, which googletest gives through `current_test_info()`. I write `::testing` with the leading colons because the test support code has its own `testing` namespace inside `torvel`, as `testing::TempFolder` shows, and an unqualified name would find that one first.

For the stereo case I choose 16000 on the left and a quarter of that, 4000, on the right. At −6 dB the file should peak at about 8,000 on the left and 2,000 on the right. Suppose the sides are swapped. With the present equal tones both peaks are about 8,000 and the test passes. With the new amplitudes the left peak is about 2,000 where about 8,000 is expected, far outside the 5 percent tolerance. An even blend gives about 5,000 on both sides and fails on both.

A silent right side would look like the more obvious choice, but it needs its own branch, since a silent channel has no loud frames from which to take a length. The quarter level avoids that. It stays well above the loudness threshold of 1000, so the same checks apply to both sides. It is also sensitive to leakage, because 5 percent of 2,000 is only about 100, so a small share of the left tone leaking in phase into the right would be caught.

The length becomes a per-channel measurement, with `first` and `last` as arrays like `peak`. For the quiet side, the sine needs a few more frames to rise above 1000 at the start and falls below it a little earlier at the end. That costs fewer than 20 frames altogether, against a tolerance of 882 frames, which is 2 percent of 44100. If the right side drops out after half a second, its length is about 22,000 frames and the check fails, whereas the shared values today still give nearly 44,100.

For mono, the expected level on both sides comes from the single amplitude, so each side should peak at about 8,000. A mixer that spread the sound at reduced level would miss that. If the sound reached only the left, the right channel would keep `first` at the frame count and `last` at 0, and the `ASSERT_LT` would report it. The failure messages name the channel for all three checks, since length and presence can now fail on one side alone.

The existing case keeps its name, its equal stereo tone and its tolerances, so nothing it verifies today is lost. The price is time: each case plays in its own child process in real time, so two more cases add a few seconds to the suite. Playing several sounds in one child would save some of that, but the parent would then have to separate them in the file, and a failure would no longer point at one kind of sound.

@@ -25,18 +25,20 @@
 constexpr double kToneAmplitude = 16000;
 constexpr const char* kChildVariable = "TORVEL_WAVE_OUTPUT_CHILD";
 
-// The child: one second of a stereo 441 Hz tone on slot 1 at −6 dB, played out in real time.
-int PlayToneThroughTheDefaultOutput() {
+// The child: one second of a 441 Hz tone on slot 1 at −6 dB, played out in real time. The buffer
+// has one channel for each amplitude: one for mono, two (left, right) for stereo.
+int PlayToneThroughTheDefaultOutput(const std::vector<double>& amplitudes) {
   OpenAlSoundDevice device;
   if (!device.Start()) return 3;
   SoundBufferDesc desc;
-  desc.format = PcmFormat{2, kRate, 16};
-  desc.size = kRate * 4;
+  desc.format = PcmFormat{static_cast<int>(amplitudes.size()), kRate, 16};
+  desc.size = static_cast<uint32_t>(kRate * desc.format.BlockAlign());
   desc.name = "TONE";
   std::vector<uint8_t> pcm;
   for (int f = 0; f < kRate; ++f) {
-    const auto v = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(2.0 * M_PI * f / 100.0)));
-    for (int c = 0; c < 2; ++c) {
+    const double wave = std::sin(2.0 * M_PI * f / 100.0);
+    for (const double amplitude : amplitudes) {
+      const auto v = static_cast<int16_t>(std::lround(amplitude * wave));
       pcm.push_back(static_cast<uint8_t>(v & 0xFF));
       pcm.push_back(static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF));
     }
@@ -49,9 +51,12 @@
   return 0;
 }
 
-TEST(OpenAlWaveOutput, ToneReachesTheFileAtItsLevel) {
+// Plays the tone in a child process and checks each side of the file the mixer wrote. The child
+// runs the calling test alone, so it comes here with the same amplitudes and plays them. A mono
+// tone (one amplitude) is expected at its full level on both sides.
+void ExpectToneInTheFile(const std::vector<double>& amplitudes) {
   if (std::getenv(kChildVariable)) {
-    std::exit(PlayToneThroughTheDefaultOutput());
+    std::exit(PlayToneThroughTheDefaultOutput(amplitudes));
   }
   testing::TempFolder folder;
   const std::filesystem::path wav = folder.Path() / "mix.wav";
@@ -61,7 +66,8 @@
                              "\n[wave]\nfile=" + wav.string() + "\n")));
   const std::string command = std::string("ALSOFT_DRIVERS=wave ALSOFT_CONF=") + conf.string() + " " + kChildVariable +
                               "=1 " + std::filesystem::read_symlink("/proc/self/exe").string() +
-                              " --gtest_filter=OpenAlWaveOutput.* >/dev/null 2>&1";
+                              " --gtest_filter=OpenAlWaveOutput." +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not play";
@@ -72,26 +78,43 @@
   ASSERT_TRUE(ParseWav(bytes, sound));
   ASSERT_EQ(sound.channels, 2);
   ASSERT_EQ(sound.rate, static_cast<uint32_t>(kRate));
-  // The tone lasts one second somewhere in the file: find where it is loud, and measure its peak
-  // and its length.
+  // The tone lasts one second somewhere in the file: find where it is loud on each side, and
+  // measure its peak and its length there.
   const size_t frames = sound.samples.size() / 2;
-  size_t first = frames, last = 0;
+  size_t first[2] = {frames, frames};
+  size_t last[2] = {0, 0};
   int peak[2] = {0, 0};
   for (size_t f = 0; f < frames; ++f) {
     for (int c = 0; c < 2; ++c) {
       const int v = std::abs(static_cast<int>(sound.samples[f * 2 + c]));
       peak[c] = std::max(peak[c], v);
       if (v > 1000) {
-        first = std::min(first, f);
-        last = std::max(last, f);
+        first[c] = std::min(first[c], f);
+        last[c] = std::max(last[c], f);
       }
     }
   }
-  ASSERT_LT(first, last);
-  EXPECT_NEAR(static_cast<double>(last - first), kRate, kRate * 0.02);
   for (int c = 0; c < 2; ++c) {
-    EXPECT_NEAR(peak[c], kToneAmplitude * kToneGain, kToneAmplitude * kToneGain * 0.05) << "channel " << c;
+    const double amplitude = amplitudes.size() == 1 ? amplitudes.front() : amplitudes[c];
+    const double level = amplitude * kToneGain;
+    ASSERT_LT(first[c], last[c]) << "channel " << c;
+    EXPECT_NEAR(static_cast<double>(last[c] - first[c]), kRate, kRate * 0.02) << "channel " << c;
+    EXPECT_NEAR(peak[c], level, level * 0.05) << "channel " << c;
   }
+}
+
+TEST(OpenAlWaveOutput, ToneReachesTheFileAtItsLevel) {
+  ExpectToneInTheFile({kToneAmplitude, kToneAmplitude});
+}
+
+// The right side is much quieter, yet still above the loudness limit of the measurement: sides
+// that are swapped or blended miss their levels.
+TEST(OpenAlWaveOutput, StereoSidesStayApart) {
+  ExpectToneInTheFile({kToneAmplitude, kToneAmplitude / 4});
+}
+
+TEST(OpenAlWaveOutput, MonoIsHeardAtFullLevelOnBothSides) {
+  ExpectToneInTheFile({kToneAmplitude});
 }
 
 }  // namespace
